When a graph-runtime function is missing, callers get status -1, and `tvmErrorCodeToString` passes that number to the graph runtime, which cannot know which lookup failed. The exception built from that text therefore never says what is missing; the name is only in the log. If the calling thread's latest function lookup failed, the text for -1 should name the function that was not found. If that lookup succeeded, -1 should still get the graph runtime's own text, as should other codes. The log message for a missing function should stay as it is.

The two lookups, `tvmGlobalFunction` and `tvmModuleFunction`, both answer a missing function with a null `PackedFunc` and a call to `logMissing`, which writes the name to the log and keeps nothing. Their callers turn the null function into `kTvmFunctionMissing`, which is -1. From then on the name is lost to the program, because a status is just an integer.

`tvmErrorCodeToString` makes no distinction for that value. It looks up `tvm.graph_runtime.error_string` and hands it whatever code it was given. But -1 is our own status for a call that could not be made, so the graph runtime probably answers it with some generic text, and it certainly cannot name the function. If `tvm.graph_runtime.error_string` is itself missing, the result is an empty string. This matters because the model code throws a `std::logic_error` whose message is exactly this text, so a user whose runtime lacks a function gets an exception that does not say which one.

A fixed sentence for -1 would be the smallest answer, but it would still send the reader to the log. It would also be wrong if a runtime function that does exist ever reports -1 itself, and I can't rule that out. The name has to travel alongside the status instead. The signatures are shared with other code and return a plain `int`, so I keep the name in a per-thread record inside this file. Thread-local storage fits because a status is normally translated on the thread that received it, and two threads creating models at once must not overwrite each other's names.

The record has to describe the latest lookup, not the latest failure. If it were only ever written on failure, an old name would stick to a later, unrelated -1. So both lookups finish through one helper, `finishLookup`, which logs and stores the name when the function is null and clears the record when it is not. A function that was found and then returns -1 leaves the record empty, and its status goes to the graph runtime as it does today. `tvmGlobalFunction` refuses both an absent registry entry and an entry holding an empty function, and passing an empty `PackedFunc` to the helper in the first case keeps both refusals.

I use a plain character array for the record rather than a `std::string`. A thread-local string on the main thread is destroyed before objects with static storage duration, so a lookup made from a static object's destructor would touch a dead string. An array has no destructor and avoids that. The cost is a limit: with 128 bytes, `std::snprintf` keeps at most 127 characters of the name and always terminates it. `tvm.graph_runtime.error_string` has 30 characters, so truncation is not a practical concern.

Order matters in `tvmErrorCodeToString`. Its own lookup of `tvm.graph_runtime.error_string` replaces the record, so the check for `kTvmFunctionMissing` has to come first. Returning at that point also means that the text for a missing function does not depend on the error-string function being present. Translating -1 twice in a row while a name is recorded gives the same text both times, since reading the record does not clear it.

As an example, take a module without `load_params`. Today `tvmModuleFunction` logs the name and returns null, and `tvmErrorCodeToString(-1)` returns whatever the graph runtime says for -1. Afterwards the same call returns "graph runtime function load_params is not available". If a lookup on that thread then succeeds, the record is empty and -1 goes to the graph runtime again. A code such as 5 always goes there, and it still gives an empty string when the error-string function is absent.

A test should look up an unknown global name and expect that name in the text for -1, then do the same for a module function. It should also make a successful lookup after a failed one and check that the old name no longer appears. A failed lookup on a second thread should leave the first thread's text unaffected.

@@ -1,6 +1,8 @@
 // tvm_model_runtime_creator.cpp - registration of the accelerator and
 // creation of graph-runtime modules.
 #include "tvm_model_runtime/tvm_model_runtime_creator.h"
+
+#include <cstdio>
 
 #include "graphrt/nydev_device_api.h"
 #include "nyrt_log.h"
@@ -27,6 +29,25 @@
 constexpr int kAcceleratorDeviceType = 14;
 
 void logMissing(const char* name) { NYRT_LOG_ERROR("Graph runtime function %s is not available.\n", name); }
+
+// The function that this thread's latest lookup did not find, or an empty text when that lookup
+// succeeded. A plain array has no destructor, so lookups made while the process shuts down may
+// still write to it; a name that does not fit is cut short.
+constexpr size_t kFunctionNameSize = 128;
+thread_local char lastMissingFunction[kFunctionNameSize] = "";
+
+// Ends a lookup of `name` that gave `f`, and returns `f`. A null function is logged and its name
+// kept for tvmErrorCodeToString; any other function clears the name, so that a status reported by
+// a function that does exist is never blamed on an earlier lookup.
+PackedFunc finishLookup(PackedFunc f, const char* name) {
+    if (f == nullptr) {
+        logMissing(name);
+        std::snprintf(lastMissingFunction, kFunctionNameSize, "%s", name);
+    } else {
+        lastMissingFunction[0] = '\0';
+    }
+    return f;
+}
 
 // A null pointer becomes an empty string, so a graph, shape-range or shared-params text that is
 // missing still yields a valid string.
@@ -72,11 +93,7 @@
     const PackedFunc* f = tvm::runtime::Registry::Get(name);
     // Both cases are refused: a name with no registry entry, and an entry that holds an empty
     // function.
-    if (f == nullptr || *f == nullptr) {
-        logMissing(name);
-        return PackedFunc();
-    }
-    return *f;
+    return finishLookup(f != nullptr ? *f : PackedFunc(), name);
 }
 
 PackedFunc tvmModuleFunction(void* module, const char* name) {
@@ -85,8 +102,7 @@
     // The second argument false keeps the lookup to this module and leaves out its imports; a null
     // or undefined module leaves `f` null, and that is logged below.
     if (m != nullptr && m->defined()) f = m->GetFunction(name, false);
-    if (f == nullptr) logMissing(name);
-    return f;
+    return finishLookup(f, name);
 }
 
 // Both statics are shared by every creator in the process and guard one registration.
@@ -162,6 +178,11 @@
 }
 
 std::string TvmModelRuntimeCreator::tvmErrorCodeToString(int code) {
+    // kTvmFunctionMissing is this library's own status, so the graph runtime cannot name the
+    // function. The name is read before the lookup below, which replaces it.
+    if (code == kTvmFunctionMissing && lastMissingFunction[0] != '\0') {
+        return std::string("graph runtime function ") + lastMissingFunction + " is not available";
+    }
     PackedFunc errorString = tvmGlobalFunction("tvm.graph_runtime.error_string");
     // If the error-string function is missing, the result is an empty text rather than a message.
     if (errorString == nullptr) return std::string();
